The weighted draw for the next special enemy can choose a kind from the special-enemy table that the game has no way to build. The kind's weight is then spent on an enemy that cannot appear, and a redraw of the mortal enemy can be wasted the same way. The draw should choose only among buildable kinds, and a log warning should name each unbuildable row when the weights are initialised.

InitializeWeights gives kUnseenWeight to every row of dicSpecialEnemyDatas, and the candidate loop in GetNextEnemyType passes over a row only when isRareKind says so. Neither asks whether the kind can be built. The redraw in CreateSpecialEnemyBlock does ask, through isBuildableSpecialKind, but only after the draw is over and the weight has been lowered. If a table row has no matching model class, the draw can therefore land on it. In the redraw, the result is that the first model, the hero's mortal enemy, stays although the roll decided to replace it. An ordinary draw probably ends with no new waiting enemy at all, because I expect the same check to reject the kind there.

Take three ordinary rows that each weigh 10, where the middle one cannot be built. Today the total is 30, so any draw from 10 to 19 selects the middle kind, and its weight drops to 1 for nothing. With the middle row left out of the candidates, the total is 20: a draw of 0 to 9 takes the first kind and a draw of 10 to 19 takes the third. If the unbuildable row is the only one, the range is empty and the draw gives None, which the callers of the draw already have to deal with.

I put the condition in the candidate loop, beside the rare-kind test, because that is where the draw decides who takes part. Giving such rows no entry in InitializeWeights would also work, since a missing entry weighs 0. However, enemyTypeWeights is a public map, so a weight set from elsewhere would bring the kind back into the draw. Drawing again after an unbuildable result is worse, because it consumes extra random numbers and still lowers the wrong weight. The entries in the map therefore stay as they are, and only the draw ignores them.

Leaving a row out silently would hide a mistake in the data, so InitializeWeights now logs a warning with its id. Init calls it at each start of the game screen, so the message comes once per start and not on every draw. A warning fits better than an error because the run goes on with the other kinds. With the filter in place, the redraw can return only a buildable kind or None. Its check becomes a comparison with None, and the comment beside it has to say so.

For a table in which every row can be built, the candidates, the total and the requested random range do not change, so scripted draws keep their results. A test should load a table with one row that has no class between two ordinary rows, expect a range of 0 to 20, and check that a draw of 10 gives the third kind while the middle kind keeps its weight of 10. A second test should hold only the unbuildable row and expect None.

@@ -46,8 +46,14 @@
 
 void EnemyBlockFactory::InitializeWeights() {
     enemyTypeWeights.clear();
-    for (const SpecialEnemyData& row : DataManager::Instance().dicSpecialEnemyDatas)
+    for (const SpecialEnemyData& row : DataManager::Instance().dicSpecialEnemyDatas) {
         enemyTypeWeights[static_cast<eEnemyType>(row.id)] = kUnseenWeight;
+        // Reported here and not in the draw, which passes over such a row every time.
+        if (!isBuildableSpecialKind(row.id))
+            Debug::LogWarning(platform::format(
+                "InitializeWeights: special enemy id {0} cannot be built and is left out of the draw.",
+                row.id));
+    }
 }
 
 // The draw lands on the first kind whose running sum exceeds it. With weights 10, 1 and 10 the
@@ -57,7 +63,9 @@
     std::vector<std::pair<eEnemyType, int>> candidates;
     int total = 0;
     for (const SpecialEnemyData& row : DataManager::Instance().dicSpecialEnemyDatas) {
-        if (isRareKind(row.id))
+        // A kind that cannot be built is no candidate either, whatever its weight: choosing it
+        // would lower that weight and still give no enemy.
+        if (isRareKind(row.id) || !isBuildableSpecialKind(row.id))
             continue;
         auto it = enemyTypeWeights.find(static_cast<eEnemyType>(row.id));
         const int weight = it == enemyTypeWeights.end() ? 0 : it->second;
@@ -139,10 +147,11 @@
         const int roll = platform::Random::global().Range(1, 101);
         // A roll of 50 or more replaces the hero's mortal enemy with a second draw. That draw is
         // not tested again, so it may give the mortal enemy once more, and both drawn kinds have
-        // had their weights lowered. If the second kind cannot be built, the first model stays.
+        // had their weights lowered. The draw gives a buildable kind or None; on None the first
+        // model stays.
         if (roll >= 50) {
             const eEnemyType redrawn = GetNextEnemyType();
-            if (isBuildableSpecialKind(static_cast<int>(redrawn)))
+            if (redrawn != eEnemyType::None)
                 model = buildSpecial(static_cast<int>(redrawn));
         }
     }
